When a shared library cannot be loaded, the ComError text does not say where the program looked. A bare file name is tried beside the executable first, but if the file is absent there, the message never mentions that folder. On Windows the reason is only a number such as "error 126", and two failures read as two bare numbers.

The message should name each place that was considered, with the reason in words where the system provides them, so that a user can repair a broken installation. The search order and the loaded library must stay the same.

The need comes from how loadOnce gathers its failure text. It has one string, error, which it fills from openLibrary and passes to a ComError of Kind LibraryNotLoaded. That string holds only what the system loader said. It never records which attempt produced which message, and it says nothing about an attempt that was skipped.

For a bare file name, loadOnce asks executableDirectory for a folder, joins the name to it and checks whether that file is present. If it is absent, loadOnce goes straight to the plain name and leaves no trace in error. If the folder is unknown, the whole first look is skipped just as silently. Both facts matter to someone repairing an installation, because the folder beside the program is normally where the library belongs.

Take a Linux program in /opt/app that asks for libengine.so when no such file exists anywhere. With the usual wording of the Linux loader, error is now "libengine.so: cannot open shared object file: No such file or directory". The reader cannot tell that /opt/app was checked. After the change, error should read "beside the program (/opt/app/libengine.so): not found; on the system's library path: cannot open shared object file: No such file or directory".

Windows is worse, because openLibrary reports nothing but "error " and the number from GetLastError. Suppose engine.dll lies in C:\app beside the program but one of its own dependencies is missing. The load by full path fails with 126, and the load by plain name probably finds the same file and fails the same way, so error becomes "error 126; error 126". I want the first part to name C:\app\engine.dll, quote the system's sentence for 126, and point out that the file itself exists.

That last hint deserves care. Windows uses ERROR_MOD_NOT_FOUND both for the requested file and for a library it depends on, so its own sentence misleads when the file is plainly there. I add the hint only when the path contains a directory and the file exists. A bare name would be checked against the current directory, which proves nothing about where the loader searched. The wording says "probably", since a second look at the disk cannot prove the cause.

For the system sentence I use FormatMessageA, which fits the other ANSI calls here. I pass FORMAT_MESSAGE_IGNORE_INSERTS because the number of inserts differs between messages and I have no matching arguments. The text for 193 then keeps a literal %1, so I replace that with "the file". I also trim the trailing stop and spaces, and I keep the number in brackets, because it is what people search for. If the system has no text, the result is "error N" as it is now.

On the other platforms, dlerror often begins with the path that was asked for. Once the place is named as well, that path would appear twice in a row. I remove the prefix only when it is exactly the path passed to dlopen, followed by a colon and a space. A message that starts with another file, such as a missing dependency or the full path found on the library search path, stays whole, because there the name is the useful part.

The simplest approach would be to append a few more strings inside loadOnce. That function already mixes the map lookup, two platform branches and two load attempts, and each extra message would need another branch. I prefer to describe the search as data. searchPlaces returns a list of Place values in order, and openFirst walks through it, returns the first handle it gets and collects a reason for each place that yields none. Afterwards loadOnce only deals with the map and the error.

A Place holds the path for the loader, a label for the message and a skipped text. I give skipped its own member instead of letting an empty path mean "cannot be tried". An empty libraryFile currently reaches openLibrary as an empty string, and whatever the loader makes of it should not change. With a separate member, the empty name still gets there, and only the unknown folder or the absent file is skipped.

A name that contains a directory gives one place with an empty label. The ComError already carries the library name as the program gave it, so a label would only repeat it. On Linux, a missing /tmp/libx.so currently leaves "/tmp/libx.so: cannot open shared object file: No such file or directory" in error. With the prefix removed it leaves "cannot open shared object file: No such file or directory", and no second attempt is made up.

The search itself must stay as it is. A bare name still goes beside the executable first and then to the loader unchanged, and a file that is present but broken still does not stop the second attempt. The presence checks remain access with F_OK and GetFileAttributesA, now behind fileExists, and the separator rules move into hasDirectory: a slash everywhere, and also a backslash on Windows. A failed presence check may mean something other than absence, so the label shows the full path and the reason is a plain "not found".

Callers notice only the text. Kind, library() and the zero status for a failed load stay the same, and the reasons are still joined with "; ". The COM route on Windows throws a LibraryNotLoaded error of its own, so I expect its wording to stay unchanged; unifying the two would mean work outside this code. The remembered handles are not affected either: only successes go into the map, so a later call searches again and reports the state of the disk at that moment.

The tests should avoid exact system sentences, since those vary with the platform and the language. For a bare name that does not exist, a test can require that what() contains executableDirectory() joined with the name, and also "on the system's library path". For a missing file with a directory, it can require that neither label appears. A junk file placed beside the test program under a unique name should produce its full path with a reason other than "not found".

On Windows, a test should also require that "error " and a number still appear for a load that fails. The hint about dependencies needs a library built against another one that is then taken away, which may be too much machinery for an ordinary run, so I would check that case by hand. The existing test that creates objects from a bare library name exercises the successful path through searchPlaces and openFirst, and it should pass without modification.

@@ -2,15 +2,17 @@
  * Makes an object by opening a shared library at run time and calling the one C function it
  * exports. createInProcessObject gets a handle from loadOnce, resolves the entry point in it,
  * calls it and turns each failing step into a ComError of its own Kind. loadOnce keeps handles in
- * one map behind a mutex, and asks executableDirectory where to look first for a bare file name.
- * The folder functions return an empty string on failure, which loadOnce takes as a reason to skip
- * that first look.
+ * one map behind a mutex. searchPlaces lists where a file is looked for, the executable's folder
+ * first for a bare file name; openFirst tries the places in that order and collects the reason why
+ * each one failed, which becomes the text of the error. The folder functions return an empty string
+ * on failure, and searchPlaces then marks the executable's folder as skipped.
  */
 #include "com.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,15 +47,52 @@
 #ifdef _WIN32
 using Handle = HMODULE;
 
+constexpr char kSeparator = '\\';
+
+bool hasDirectory(const std::string& file) { return file.find_first_of("\\/") != std::string::npos; }
+
+bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The system's sentence for an error number, followed by the number in brackets; the number alone
+// when the system has no sentence for it.
+std::string errorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char buf[512];
+    // The width mask keeps the sentence on one line. Inserts are left as they stand, because their
+    // count differs between messages.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buf, sizeof buf, nullptr);
+    std::string text(buf, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // The one insert that load errors use stands for the file.
+    auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the file");
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
 Handle openLibrary(const std::string& path, std::string& error) {
     Handle h = LoadLibraryA(path.c_str());
-    if (!h) error = "error " + std::to_string(GetLastError());
+    if (!h) {
+        const DWORD code = GetLastError();
+        error = errorText(code);
+        // Windows uses this number for the file itself and for a library it depends on. A bare name
+        // is not checked: that would look in the current directory, not where the loader searched.
+        if (code == ERROR_MOD_NOT_FOUND && hasDirectory(path) && fileExists(path))
+            error += ", but the file exists, so a library it depends on is probably missing";
+    }
     return h;
 }
 
 void* findSymbol(Handle h) { return reinterpret_cast<void*>(GetProcAddress(h, kEntryPointName)); }
 #else
 using Handle = void*;
+
+constexpr char kSeparator = '/';
+
+bool hasDirectory(const std::string& file) { return file.find('/') != std::string::npos; }
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 Handle openLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW makes an unresolved function fail here, not at its first call later. RTLD_LOCAL
@@ -63,12 +102,55 @@
     if (!h) {
         const char* e = dlerror();
         error = e ? e : "unknown error";
+        // The loader often begins with the path it was given, which the ComError names already.
+        // Any other file at the start, such as a missing dependency, is kept.
+        const std::string prefix = path + ": ";
+        if (error.compare(0, prefix.size(), prefix) == 0) error.erase(0, prefix.size());
     }
     return h;
 }
 
 void* findSymbol(Handle h) { return dlsym(h, kEntryPointName); }
 #endif
+
+// One place where a library is looked for.
+struct Place {
+    std::string path;     // what the loader is given
+    std::string label;    // how the error text names the place; empty when the library's name says it
+    std::string skipped;  // why the loader is not asked; empty when it is
+};
+
+// The places for libraryFile, in the order in which they are tried.
+std::vector<Place> searchPlaces(const std::string& libraryFile) {
+    if (hasDirectory(libraryFile)) return {Place{libraryFile, "", ""}};
+
+    std::vector<Place> places;
+    const std::string dir = executableDirectory();
+    if (dir.empty()) {
+        places.push_back(Place{"", "beside the program", "its folder cannot be determined"});
+    } else {
+        const std::string beside = dir + kSeparator + libraryFile;
+        places.push_back(Place{beside, "beside the program (" + beside + ")", fileExists(beside) ? "" : "not found"});
+    }
+    places.push_back(Place{libraryFile, "on the system's library path", ""});
+    return places;
+}
+
+// Opens the library at the first place where it loads. A file that is present but does not load
+// does not end the search. Returns null when every place fails, with the reasons in error.
+Handle openFirst(const std::vector<Place>& places, std::string& error) {
+    for (const Place& place : places) {
+        std::string reason = place.skipped;
+        if (reason.empty()) {
+            Handle h = openLibrary(place.path, reason);
+            if (h) return h;
+        }
+        if (!error.empty()) error += "; ";
+        if (!place.label.empty()) error += place.label + ": ";
+        error += reason;
+    }
+    return nullptr;
+}
 
 // Loads libraryFile once per run, as createInProcessObject describes. Throws ComError.
 Handle loadOnce(const std::string& libraryFile) {
@@ -81,32 +163,7 @@
     if (it != loaded.end()) return it->second;
 
     std::string error;
-    Handle h = nullptr;
-    bool bare = libraryFile.find('/') == std::string::npos
-#ifdef _WIN32
-                && libraryFile.find('\\') == std::string::npos
-#endif
-        ;
-    if (bare) {
-        std::string dir = executableDirectory();
-        if (!dir.empty()) {
-#ifdef _WIN32
-            std::string beside = dir + "\\" + libraryFile;
-            bool present = GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-            std::string beside = dir + "/" + libraryFile;
-            bool present = access(beside.c_str(), F_OK) == 0;
-#endif
-            // A file that is present but does not load leaves its message in error, and the plain
-            // name is still tried below.
-            if (present) h = openLibrary(beside, error);
-        }
-    }
-    if (!h) {
-        std::string second;
-        h = openLibrary(libraryFile, second);
-        if (!h) error = error.empty() ? second : error + "; " + second;
-    }
+    Handle h = openFirst(searchPlaces(libraryFile), error);
     if (!h) throw ComError(ComError::Kind::LibraryNotLoaded, libraryFile, 0, error);
     // Only successes are remembered, so a failed load is tried afresh on the next call. The key is
     // the name as given: two spellings of one path make two entries.
